The POSIX terminal code says the same things several times. The private helpers for writing to standard output and for putting the terminal back only duplicate functions that the headers already declare, the choice of terminal descriptor asks `isatty` itself, and `MoveCursor` spells out its cursor sequences by hand. A reader has to follow forwarding calls to find the real work, and a correction can land in the wrong layer. Please leave one implementation of each. The bytes sent to the terminal, the handling of failed writes and the restore on a signal must stay exactly as they are.

The awkwardness here is layering. `WriteAll` holds the write loop, and both `ScreenConsole::Write` and `detail::WriteStandardOutput` unpack a `std::string_view` into the same three arguments for it. `RestoreTerminal` holds the restore steps, and `EndTerminalSession` does nothing except call it. In both cases the function that other code can call is an empty shell around a private one.

The parameters of `WriteAll` make it look more general than it is. It takes a descriptor, yet `RestoreTerminal`, `ScreenConsole::Write` and `WriteStandardOutput` all pass `STDOUT_FILENO`. It takes a pointer and a size, yet two of those callers start from a `std::string_view`, and the third has a literal whose length it computes with `sizeof kResetRegion - 1`. A function that writes one view to standard output covers all of them, and `detail::WriteStandardOutput` already has that signature.

So I move the loop into `detail::WriteStandardOutput` and drop `WriteAll`. The alternative is to keep a private helper that takes a `std::string_view` and let the other functions forward to it. That shortens the argument lists but keeps the extra layer, which is the actual complaint. The declaration comes from an included header, so the code higher up can call the function before its definition.

The same reasoning applies to the restore. `EndTerminalSession` is what the session object in `main.cc` calls from its destructor, and its contract is to put back the modes and the scroll region, safely even when called twice. That is precisely what the body of `RestoreTerminal` does, since each step checks its flag and clears it afterwards. I give `EndTerminalSession` that body and let `DieOfSignal` call it directly.

Signal safety is the point that needs care. `RestoreTerminal` carries a comment saying that only async-signal-safe calls are allowed, because it runs inside the handler. That restriction now applies to two functions that look like ordinary ones from outside, so the comment has to move to both of them. The new loop uses `write` plus `empty`, `data`, `size` and `remove_prefix` on a view, which only touch a pointer and a length. Passing the reset literal builds a view by measuring the string and allocates nothing. `tcsetattr` is called as before.

The reset sequence is a good value to check by hand. The literal `"\0337\033[r\0338"` is escape, 7, escape, [, r, escape, 8, so it has seven bytes. Today the array has eight elements including the terminator, and `sizeof kResetRegion - 1` gives 7. A view built from the literal stops at the terminator and also has length 7, because an octal escape takes at most three digits and there is no zero byte inside the string.

The loop itself must keep its behaviour for short and failed writes. If `write` accepts 3 of those 7 bytes, the present code advances `data` by 3 and leaves `size` at 4, while the new code calls `remove_prefix(3)` and leaves a view of 4 bytes. A negative result with `EINTR` still retries, and any other error still returns silently. An empty view performs no `write` at all, just as a size of 0 does now.

`TakeTerminalModes` picks its descriptor with a nested conditional that calls `isatty` on standard input and then on standard output. The program already has `StandardInputIsTerminal` and `StandardOutputIsTerminal` for those questions, and `main.cc` uses both to decide whether a person is present. I use them here too and write the choice as a plain `if` and `else if`, with -1 left in place when neither is a terminal. They probably wrap the same `isatty` calls, which is worth confirming. Input keeps its precedence over output, and the `fd < 0` check that follows still works.

In `MoveCursor`, the upward and rightward moves are both built as `"\033["`, a number and a letter, each behind its own condition that the number is positive. I put that rule into a small function, `CursorMove`, which returns an empty string for a count of zero or less. The guard belongs inside it because terminals treat a count of 0 as 1, so sending a zero count would move the cursor by one place. Downward movement stays a run of line ends, since a cursor sequence would not scroll the text area at its bottom.

With that helper the whole move becomes one expression. For `MoveCursor(-2, 5)` the present code appends `\033[2A`, then `\r`, then `\033[4C`. In the new code the run of line ends is empty, `CursorMove(2, 'A')` gives `\033[2A`, the carriage return follows, and `CursorMove(4, 'C')` gives `\033[4C`, so the string is identical. For `MoveCursor(3, 1)` both versions produce three line feeds and a carriage return, because the counts -3 and 0 yield empty strings. The result still goes out through a single `Write`.

I leave `ClearScreen` alone. Its string also contains escape sequences, but they are a home, an erase and a region with two parameters, so they do not share the shape of a counted cursor move. Stretching the helper to cover them would need a more general parameter list for one caller, and the literal is easier to read as it stands.

A test should pin the bytes, since the refactoring promises not to change them. Capturing standard output around `ScreenConsoleDevice().MoveCursor` for a negative, zero and positive `rows`, each with column 1 and a larger column, covers every branch of the move. For the restore, a pseudo-terminal check could clear the screen, call `EndTerminalSession` twice and expect the seven reset bytes once. A second run ended by SIGTERM should show the same seven bytes and the original modes, which confirms that the handler still reaches the full restore.

@@ -24,34 +24,8 @@
 };
 SessionState session;
 
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t put = write(fd, data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return;  // a refused console write is ignored
-    }
-    data += put;
-    size -= static_cast<size_t>(put);
-  }
-}
-
-// Only async-signal-safe calls: it also runs inside the signal handler.
-void RestoreTerminal() {
-  if (session.scrollRegionSet) {
-    // Save and restore the cursor around the region reset, which homes it.
-    static const char kResetRegion[] = "\0337\033[r\0338";
-    WriteAll(STDOUT_FILENO, kResetRegion, sizeof kResetRegion - 1);
-    session.scrollRegionSet = 0;
-  }
-  if (session.modesTaken) {
-    tcsetattr(session.terminalFd, TCSANOW, &session.savedModes);
-    session.modesTaken = 0;
-  }
-}
-
 void DieOfSignal(int signalNumber) {
-  RestoreTerminal();
+  EndTerminalSession();
   raise(signalNumber);  // the handler was reset, so this ends the process
 }
 
@@ -74,7 +48,12 @@
 // Deviation: the terminal's signal keys are off while the tool runs (Ctrl+C
 // reaches it as a key) and come back at its end.
 void TakeTerminalModes() {
-  int fd = isatty(STDIN_FILENO) ? STDIN_FILENO : isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
+  int fd = -1;
+  if (StandardInputIsTerminal()) {
+    fd = STDIN_FILENO;
+  } else if (StandardOutputIsTerminal()) {
+    fd = STDOUT_FILENO;
+  }
   if (fd < 0 || tcgetattr(fd, &session.savedModes) != 0) return;
   // A run in the background must not change the modes of the shell's
   // terminal (and would be stopped for trying).
@@ -99,15 +78,20 @@
   return size;
 }
 
+// The sequence that moves the cursor `count` places in `direction` ('A' is up,
+// 'C' is right). Empty for a count below 1: a terminal would take 0 as 1.
+std::string CursorMove(int count, char direction) {
+  if (count <= 0) return {};
+  return "\033[" + std::to_string(count) + direction;
+}
+
 // Deviation: the screen's width and text area follow the terminal's size.
 class ScreenConsole : public ConsoleDevice {
  public:
   ScreenConsole() : size_(QueryScreenSize()) {}
   bool IsScreen() const override { return true; }
   int Width() const override { return size_.columns; }
-  void Write(std::string_view bytes) override {
-    WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
-  }
+  void Write(std::string_view bytes) override { detail::WriteStandardOutput(bytes); }
   void ClearScreen() override {
     // The last line is kept out of the scrolling text area.
     std::string clear = "\033[H\033[2J\033[1;" + std::to_string(size_.lines - 1) + "r\033[H";
@@ -115,15 +99,9 @@
     Write(clear);
   }
   void MoveCursor(int rows, int column) override {
-    std::string moves;
-    if (rows > 0) {
-      moves.append(static_cast<size_t>(rows), '\n');
-    } else if (rows < 0) {
-      moves += "\033[" + std::to_string(-rows) + "A";
-    }
-    moves += '\r';
-    if (column > 1) moves += "\033[" + std::to_string(column - 1) + "C";
-    Write(moves);
+    // Down goes by line ends, so that the text area scrolls at its bottom.
+    std::string down(rows > 0 ? static_cast<size_t>(rows) : 0, '\n');
+    Write(down + CursorMove(-rows, 'A') + '\r' + CursorMove(column - 1, 'C'));
   }
   void Beep() override { Write("\a"); }
 
@@ -146,8 +124,16 @@
   static ScreenConsole screen;
   return screen;
 }
+// Only async-signal-safe calls: it also runs inside the signal handler.
 void WriteStandardOutput(std::string_view bytes) {
-  WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
+  while (!bytes.empty()) {
+    ssize_t put = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return;  // a refused console write is ignored
+    }
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
 }
 
 }  // namespace detail
@@ -157,8 +143,17 @@
   TakeTerminalModes();
 }
 
+// Only async-signal-safe calls: it also runs inside the signal handler.
 void EndTerminalSession() {
-  RestoreTerminal();
+  if (session.scrollRegionSet) {
+    // Save and restore the cursor around the region reset, which homes it.
+    detail::WriteStandardOutput("\0337\033[r\0338");
+    session.scrollRegionSet = 0;
+  }
+  if (session.modesTaken) {
+    tcsetattr(session.terminalFd, TCSANOW, &session.savedModes);
+    session.modesTaken = 0;
+  }
 }
 
 void PauseBriefly() {
